In the request head test, the consumed length is only compared with the size of the whole input, so a parser that wrongly counted bytes after the head would still pass. The test should tell the two apart when a few more bytes or a second request follow the head. It should also confirm that a head one byte short of its end still counts as incomplete.

The flaw is in the expectation, not in the parser. For a `Complete` case the loop compares `parse.length` with `c.bytes.size()`, and the comment above that line even says that the 19 bytes of the HEAD example are the whole input. The header defines `length` as the bytes of the head including its blank line. In both `Complete` cases of the table the input ends exactly at that blank line, so the head's length and the input's size are always the same number. A parser that simply returned the size of its argument would satisfy the check.

The cure has two halves: inputs that go on after the blank line, and an expected length that does not come from the input's size. I give the case struct a `length` field and write the number into each `Complete` case: 42 for "whole" and 19 for "without headers". The field defaults to 0, so the cases that expect another verdict stay as they are, and their length stays unchecked. Computing the expectation with a search for CRLF CRLF would be shorter to maintain, but it would probably repeat what the parser does, and a shared mistake would then go unnoticed.

Two new cases supply the following bytes. In the first, a head for `/a` with a Host header is followed by "xyz". The input is 31 bytes and the head is 28, so the present expectation would demand 31, while the new one demands 28. In the second, a 19-byte head for `/a` is followed by a complete request for `/b?c=1`, which makes 42 bytes in total. That case also catches a parser that looks for the last blank line instead of the first. Because the path must be `/a` and the query empty, it catches one that takes its target from the second request as well.

A number written by hand can be wrong, and a length alone does not show that the head really ends there. For each `Complete` case I therefore parse the first `length` bytes on their own and expect `Complete` with the same length. Then I parse one byte fewer and expect `Incomplete`. At that point only the final line feed is missing, so the bytes are still the beginning of a valid head, and a client that sends slowly must not be refused. For "HEAD / HTTP/1.0" this means `Complete` at 19 bytes and `Incomplete` at 18.

I keep the trailing bytes short on purpose. The header says that a head longer than `MaxRequestHead` is refused, but it does not say what happens when a short head is followed by more than 8 KiB of other data, so I make no claim about that. The comment about the 19 bytes has to change too, since the head is no longer always the whole input. The parser itself needs no change: the new expectations follow from what the header already promises.

@@ -21,10 +21,17 @@
     HeadParse::State state;
     const char *path;
     const char *query;
+    // Bytes of the head with its blank line, counted by hand; only a Complete head has one.
+    qsizetype length = 0;
   } cases[] = {
       {"whole", "GET /demo?blocks=1 HTTP/1.1\r\nHost: a:1\r\n\r\n", HeadParse::Complete, "/demo",
-       "blocks=1"},
-      {"without headers", "HEAD / HTTP/1.0\r\n\r\n", HeadParse::Complete, "/", ""},
+       "blocks=1", 42},
+      {"without headers", "HEAD / HTTP/1.0\r\n\r\n", HeadParse::Complete, "/", "", 19},
+      // What follows the blank line belongs neither to the head nor to its length.
+      {"followed by other bytes", "GET /a HTTP/1.1\r\nHost: a\r\n\r\nxyz", HeadParse::Complete,
+       "/a", "", 28},
+      {"followed by a second request", "GET /a HTTP/1.1\r\n\r\nGET /b?c=1 HTTP/1.1\r\n\r\n",
+       HeadParse::Complete, "/a", "", 19},
       {"not yet whole", "GET / HTTP/1.1\r\nHost: a", HeadParse::Incomplete, "", ""},
       {"over 8 KiB before its end", longHead.left(8500), HeadParse::TooLarge, "", ""},
       {"over 8 KiB with its end", longHead, HeadParse::TooLarge, "", ""},
@@ -42,9 +49,16 @@
     if (c.state == HeadParse::Complete) {
       EXPECT_EQ(parse.head.path, c.path);
       EXPECT_EQ(parse.head.query, c.query);
-      // The length must take in the closing blank line. For "HEAD / HTTP/1.0\r\n\r\n" it is 15
-      // bytes of request line plus 4 bytes of CRLF CRLF, so 19 bytes, which is the whole input.
-      EXPECT_EQ(parse.length, c.bytes.size());
+      // The length must take in the closing blank line and stop there, even when the input goes
+      // on. For "HEAD / HTTP/1.0\r\n\r\n" it is 15 bytes of request line plus 4 bytes of CRLF
+      // CRLF, so 19 bytes.
+      EXPECT_EQ(parse.length, c.length);
+      // Cut at that length the head is still whole; one byte less and its last line feed is
+      // missing, so the parser must wait for more.
+      const HeadParse alone = web::ParseRequestHead(c.bytes.left(c.length));
+      EXPECT_EQ(alone.state, HeadParse::Complete);
+      EXPECT_EQ(alone.length, c.length);
+      EXPECT_EQ(web::ParseRequestHead(c.bytes.left(c.length - 1)).state, HeadParse::Incomplete);
     }
   }
   // Header names are matched without case, values without the blanks around them.
